The Link tempo exchange tests leave gaps around what happens after Link is first switched on. No test opens the join window a second time, whether after it has closed or while it is still running. No test follows the exchange once a tempo taken from a peer has been stored locally, so a regression where the two sides keep correcting each other would go unnoticed. The end of the window and the tempo dead band are also pinned only loosely. Please cover these cases, keeping the existing checks, so that timing and tempo regressions show up here.

The tempo exchange works on state that the caller keeps between ticks: a join window, a millisecond clock, the last exchanged tempo in `pushed`, and the local tempo. The present tests do well on a first run through that state. What they do not reach is the second run: Link switched on again, or the ticks that follow an adoption. That is where stale state would do harm, so I want the tests to go there.

The test of the lone case ends just after a local move from 120 to 140 BPM, with a push of 140 and `pushed` at 140. At that point the state is no longer fresh, which makes it a good place to switch on a second time. If I open the window at the current clock value and keep ticking every 25 ms, ticks 1 to 59 reach 1475 ms and must return `Action::none`. Tick 60 reaches 1500 ms and must push 140 again, although `pushed` already holds 140. A window that keeps its old opening time would close on the first tick and fail the loop at once.

Opening the window again while it is still running is a different case, so it gets its own test. I open at 0, tick at 1000 ms, open again, and tick at 2000 ms. Measured from the first opening the window would be over, but measured from the second only 1000 ms have passed, so the answer must be `Action::none` and the window must still be open. Two more ticks, at 1499 ms and 1500 ms after the second opening, then show the exact end.

The cadence table has a gap near that end. Its rows put ticks at multiples of 25, 200, 700 and 10 ms, and the latest tick inside the window is the 149th at 10 ms, which is 1490 ms. A limit shortened to 1495 ms would therefore satisfy every present row: 1490 is still inside and 1500 is still the first tick past it. With a row ticking every 1499 ms and one tick expected inside, that wrong limit closes the window on the first tick and the test fails.

I pair it with a row that ticks every 1500 ms and has no tick inside. Its first tick arrives exactly at the limit and must push straight away. The 25 ms and 10 ms rows already land on 1500 ms, so the value itself is not new. What is new is a window that closes on the first tick after it opens, which happens when the ticks come that late. The comment above the table lists the closing tick for each cadence, so it should explain the two new rows as well.

The larger gap concerns adoption. The test of a peer found in the window ends by checking that the step carries 175 BPM. From the declaration of `linkTempoTick` I know that `pushed` is deliberately left alone after an adoption and that the caller gives it the parameter's new value. A test that stops at the returned step never performs that half of the contract, so it cannot show that the exchange comes to rest afterwards.

The new test plays the caller's part. It joins a peer at 175, stores 175 as both the local and the last exchanged tempo, and ticks three more times with the group still at 175. Each of those ticks must return `Action::none`. If the function treated the stored value as a local change, it would push 175 back to the group, and the test would catch that on the first of the three ticks.

From that settled state I also want both directions to keep working with a peer present. Setting the local tempo to 140 while the group is at 175 must give a push of 140, because a change made here takes priority over the shared tempo. Once the group reports 140 the exchange is quiet again, and a later group tempo of 150 must be adopted. This sequence covers an ordinary session in a few ticks.

Writing that sequence with loose variables would mean repeating the clock arithmetic and the storing of the adopted tempo at each step, and forgetting the store once would make the test check something else. I prefer a small struct in the anonymous namespace that holds the window, clock, `pushed` and local tempo, with one `tick` method that advances the clock and stores an adoption. I would not move the older tests onto it. They pass their values explicitly, and checks such as the one on `pushed` after an adoption need to see the raw result before anything is stored.

The dead band has the same kind of looseness as the window's end. The present rows adopt at 133.5 and stay quiet at 120.004, both against a local 120. A band widened to a full BPM would satisfy those rows, since 13.5 is far outside it. With the declared band of 0.005, a shared tempo of 120.006 must be adopted as 120.006, and under a band of one BPM that row returns no action and fails. I add 119.994 as its counterpart below, and 119.996 as the quiet case on the lower side. I avoid a difference of exactly 0.005, because tempos near 120 cannot represent it exactly and the outcome would depend on rounding.

One case I leave out on purpose is a group tempo beyond the adoption range that persists after the adoption. The rows show 600 giving 300, but whether the following tick stays quiet or asks for 300 again depends on whether the comparison happens before or after the clamp. That would have to be checked in the implementation first, and a guess does not belong in an assertion.

The new expectations all describe behaviour that the declarations and the present checks already imply, so only the tests need to change. The clock is a plain number in these tests, so there is no waiting and no dependence on machine speed. The existing assertions stay as they are, and the new rows run through the same loops as their neighbours.

@@ -36,6 +36,24 @@
     }
     return tempo;
 }
+
+// The state the processor keeps between two ticks of the tempo exchange, on a clock that moves with
+// every tick. Like the processor, it stores an adopted tempo as the local and last exchanged one.
+struct ExchangeSide
+{
+    tarvo::LinkJoinWindow window;
+    std::uint32_t now = 0;
+    double pushed = 0.0;
+    double local = 120.0;
+
+    LinkTempoStep tick (std::uint32_t afterMs, double shared, int peers)
+    {
+        const auto step = tarvo::linkTempoTick (window, now += afterMs, pushed, local, shared, peers);
+        if (step.action == Action::adopt)
+            pushed = local = step.bpm;
+        return step;
+    }
+};
 } // namespace
 
 TEST (LinkSyncHolder, StartsAt120AndClampsPushedTempo)
@@ -203,13 +221,24 @@
     EXPECT_EQ (moved.action, Action::push);
     EXPECT_DOUBLE_EQ (moved.bpm, 140.0);
     EXPECT_DOUBLE_EQ (pushed, 140.0);
+
+    // Switched on a second time, the window runs its full length again and ends in a push again,
+    // although the tempo has been exchanged before.
+    window.openAt (now);
+    for (int i = 1; i < 60; ++i)
+        ASSERT_EQ (tarvo::linkTempoTick (window, now += 25, pushed, 140.0, 140.0, 0).action, Action::none) << i;
+    const auto again = tarvo::linkTempoTick (window, now += 25, pushed, 140.0, 140.0, 0);
+    EXPECT_EQ (again.action, Action::push);
+    EXPECT_DOUBLE_EQ (again.bpm, 140.0);
+    EXPECT_FALSE (window.open);
 }
 
 // The window lasts 1.5 s however often the tick looks at it.
 TEST (LinkTempoExchange, TheJoinWindowCountsTimeNotTicks)
 {
     // The window closes on the first tick at or after 1500 ms. At 25 ms that is tick 60, at 200 ms
-    // tick 8 (1600 ms), at 700 ms tick 3 (2100 ms) and at 10 ms tick 150.
+    // tick 8 (1600 ms), at 700 ms tick 3 (2100 ms) and at 10 ms tick 150. The last two rows stand on
+    // either side of the limit: a first tick at 1499 ms is still inside, one at 1500 ms closes.
     const struct
     {
         const char* cadence;
@@ -220,6 +249,8 @@
         { "idle, every 200 ms", 200, 7 },
         { "late ticks, every 700 ms", 700, 2 },
         { "every 10 ms", 10, 149 },
+        { "just short of the window, every 1499 ms", 1499, 1 },
+        { "the whole window, every 1500 ms", 1500, 0 },
     };
     for (const auto& c : kCases)
     {
@@ -254,6 +285,45 @@
     EXPECT_DOUBLE_EQ (step.bpm, 175.0);
 }
 
+TEST (LinkTempoExchange, OpeningAgainBeforeTheEndStartsTheWindowOver)
+{
+    ExchangeSide side;
+    side.window.openAt (side.now);
+    EXPECT_EQ (side.tick (1000, 120.0, 0).action, Action::none);
+    side.window.openAt (side.now);
+    // 2000 ms after the first opening, but only 1000 ms after the second, which is the one that counts.
+    EXPECT_EQ (side.tick (1000, 120.0, 0).action, Action::none);
+    EXPECT_TRUE (side.window.open);
+    EXPECT_EQ (side.tick (499, 120.0, 0).action, Action::none);
+    EXPECT_EQ (side.tick (1, 120.0, 0).action, Action::push);
+    EXPECT_FALSE (side.window.open);
+}
+
+TEST (LinkTempoExchange, AfterAnAdoptionTheExchangeSettlesAndFollowsBothSides)
+{
+    ExchangeSide side;
+    side.window.openAt (side.now);
+    EXPECT_EQ (side.tick (25, 120.0, 0).action, Action::none);
+    ASSERT_EQ (side.tick (25, 175.0, 1).action, Action::adopt);
+    EXPECT_DOUBLE_EQ (side.local, 175.0);
+
+    // The stored tempo is no local change, so it is not pushed back to the group.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (side.tick (25, 175.0, 1).action, Action::none) << i;
+
+    // A change made here goes out to the group, even though the group still has the old tempo.
+    side.local = 140.0;
+    const auto moved = side.tick (25, 175.0, 1);
+    EXPECT_EQ (moved.action, Action::push);
+    EXPECT_DOUBLE_EQ (moved.bpm, 140.0);
+    EXPECT_EQ (side.tick (25, 140.0, 1).action, Action::none);
+
+    // A change made by the group comes in.
+    const auto followed = side.tick (25, 150.0, 1);
+    EXPECT_EQ (followed.action, Action::adopt);
+    EXPECT_DOUBLE_EQ (followed.bpm, 150.0);
+}
+
 TEST (LinkTempoExchange, PeersOnTheFirstTickGetTheLocalTempo)
 {
     tarvo::LinkJoinWindow window;
@@ -277,6 +347,9 @@
         { 120.0, 10.0, Action::adopt, 20.0 },
         { 120.0, 133.5, Action::adopt, 133.5 },
         { 120.0, 120.004, Action::none, 0.0 },
+        { 120.0, 119.996, Action::none, 0.0 },
+        { 120.0, 120.006, Action::adopt, 120.006 }, // just outside the band of 0.005
+        { 120.0, 119.994, Action::adopt, 119.994 },
         { 120.0, 0.0, Action::none, 0.0 }, // no capture yet
     };
     for (const auto& k : kCases)
